The views buchungen, offene_posten and kosten each write the SQL expression for their amount twice, once for Betrag and once inside dezimal for Betrag_Text. Whoever corrects the rule in one column can easily miss the other, and a view would then show a number and a text that disagree. Each of these three views should state its amount rule in one place, from which both columns follow. The SQL that the views hand out must stay exactly as it is today, as must their names and order, and the comments should describe how the texts now come about.

Three of the view texts give an amount twice, as the number Betrag and as the readable Betrag_Text. The text column is dezimal applied to the same expression, and today that expression is written out in full both times. In buchungen it is a CASE over Soll and Haben, in the template openItemsOf a CASE over o.Waehrung, and in kosten an iif over k.Flag.

The weakness is that nothing ties the two copies together. If someone changes the bit tested in kosten and touches only the Betrag column, the SQL stays valid and the view still opens. A line then shows one value as a number and another as text. That is hard to notice, because each column looks reasonable on its own, so I want each rule to exist once.

In plain SQL, a column alias cannot be used by another expression of the same select list, so dezimal(Betrag) beside the definition of Betrag is not an answer. In buchungen it would be worse than an error: the CASE itself reads no column called Betrag, so the name might resolve to something else or to nothing, depending on the table. The copies therefore have to be joined either in the SQL structure or in the C++ that builds the text.

The structural way is a subquery that computes Betrag, with an outer SELECT that adds Betrag_Text. I decide against it because it changes the statement the database receives. These views read virtual tables, and an additional level could probably affect how conditions reach them. A refactoring should not raise that question at all.

The file already has a better tool. OpenItemsOf fills $ART, $KONTEN and $POSTEN into a template by means of With, which replaces each occurrence of a mark. An amount is one more such value, so I introduce $BETRAG and put the three expressions into the constants postingAmount, openAmount and costAmount, each directly above the template it belongs to. The templates then read $BETRAG AS Betrag and dezimal($BETRAG), which shows at a glance that the two columns share a source.

With takes one mark per call today, and OpenItemsOf already nests three calls. A fourth level would make it tedious to match each mark with its value. I therefore let With take a vector of a small struct, Mark, that holds a name and a value, and loop over it. OpenItemsOf becomes a short table of four marks, and the two other templates pass a table with one entry. The vector header is already there, because Views returns a vector.

The replacement loop itself keeps its behaviour. For each mark, the search starts at position 0 and continues behind the inserted value, so a value containing its own mark is not expanded again. For the template "a $X b $X" with the value "k" for $X, the result is "a k b k" under the present signature and under the new one. Marks are applied in the order of the vector, so a value could in principle bring in a mark that comes later. That was equally true of the nested calls, and none of the three amount expressions contains a dollar sign.

The names of the marks need a check too, since a mark that begins another mark would damage it. $BETRAG, $ART, $KONTEN and $POSTEN do not overlap in this way. The search is also case-sensitive and includes the dollar sign, so columns such as Betrag, o.Betrag1 and o.Waehrungsbetrag are left alone.

Take a posting with Soll -5 and Haben 10. The present CASE finds that abs(Haben) is larger than abs(Soll) and that Soll is below zero, so both copies yield -10, once as Betrag and once inside dezimal. After the change, With puts the same CASE in both positions and the result is again -10 in both. For a cost line with Betrag 40 whose Flag has the bit 32 set, the iif gives -40 for both columns, before and after. The difference lies in a later correction: it now reaches the number and the text together.

I want the finished SQL to match the present text character for character, not merely in meaning. For that reason the line breaks in the templates stay where they are, including the one in buchungen between the closing parenthesis of dezimal and AS Betrag_Text, although the shorter line no longer needs it. The expressions move into ordinary string literals on a single line, as they stand now, and they contain no double quotes that would need escaping.

For callers nothing changes. The code that opens the books loops over Views() and receives View objects with a Name and a Select, and the entries keep their names and their order. The additional filling happens while the static vector is initialised, which is on the first call only, so later calls cost no more than they do today. The templates and amounts are constexpr pointers to literals, so they are ready whenever that first call comes.

Some comments have to follow. The header says that most texts are fixed and that only offene_posten is filled in by With, which would no longer be true. It should say which text is fixed, which is generated and what $BETRAG stands for. The remark about the Haben side counting against moves to costAmount, because that is where the sign is now decided. The example in the comment on With needs the new form of the call.

A test should pin down the Select of buchungen, offene_posten and kosten against their present texts, because this catches a lost space as well as a forgotten mark. A cheaper check is that no Select returned by Views() still contains $BETRAG, since an unfilled mark would otherwise show up only when the database reads the view. With rows at hand, comparing Betrag_Text with dezimal(Betrag) in each of the three views would express the actual intent. Rows with a negative Soll and a larger Haben, and cost lines with and without the bit 32, are the useful cases there.

@@ -1,10 +1,11 @@
 /*
- * Holds the SQL of the named views over the virtual tables of the temp schema. Most texts are
- * fixed; salden is generated by BalancesOf, and offene_posten is filled in from one template by
- * With for debtors and creditors. In buchungen, Betrag is Soll unless Haben is larger in amount,
- * in which case it is Haben with Soll's sign: Soll -5 and Haben 10 give -10. Stapelbuchungen and
- * open items are joined to fista on f.UpperYear, so only each Mandant's last year shows. Views
- * builds the list once and returns the same vector afterwards.
+ * Holds the SQL of the named views over the virtual tables of the temp schema. The text of
+ * stapelbuchungen is fixed, and salden is generated by BalancesOf. The others are templates that
+ * With fills in: their $BETRAG is the amount, shown both as a number and as text. The template of
+ * offene_posten serves debtors and creditors. In buchungen, Betrag is Soll unless Haben is larger
+ * in amount, in which case it is Haben with Soll's sign: Soll -5 and Haben 10 give -10.
+ * Stapelbuchungen and open items are joined to fista on f.UpperYear, so only each Mandant's last
+ * year shows. Views builds the list once and returns the same vector afterwards.
  */
 #include "tools/sql/views.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The amount of a posting: Soll, or Haben with Soll's sign where Haben is larger in amount.
+constexpr const char *postingAmount =
+    "CASE WHEN abs(Haben) <= abs(Soll) THEN Soll WHEN Soll < 0 THEN -abs(Haben) ELSE abs(Haben) END";
+
 // Final postings as the reports take them: without the lines that are folded into another.
 constexpr const char *buchungen = R"(
 SELECT Mandant, Jahr, "Schluessel.Tag" AS Datum, Buchungsnummer, Beleg,
   coalesce(Datum, "Schluessel.Belegdatum") AS Belegdatum, Sollkonto, Habenkonto,
-  CASE WHEN abs(Haben) <= abs(Soll) THEN Soll WHEN Soll < 0 THEN -abs(Haben) ELSE abs(Haben) END AS Betrag,
-  dezimal(CASE WHEN abs(Haben) <= abs(Soll) THEN Soll WHEN Soll < 0 THEN -abs(Haben) ELSE abs(Haben) END)
+  $BETRAG AS Betrag,
+  dezimal($BETRAG)
     AS Betrag_Text,
   Soll, Haben, Steuerkonto, Steuer, Steuersatz, Text, Buchungsdatum AS Erfasst, Benutzer, Status
 FROM temp.bube WHERE Status & 8 = 0)";
@@ -39,36 +44,54 @@
   CROSS JOIN temp.split s ON s.Mandant = b.Mandant AND s.Jahr = b.Jahr
     AND s.Buchungsnummer = b.Buchungsnummer)";
 
+// The amount of an open item, in the item's own Waehrung where it has one.
+constexpr const char *openAmount =
+    "CASE o.Waehrung WHEN '' THEN o.Betrag1 ELSE o.Waehrungsbetrag END";
+
 // Open items as they are today: those of the last year.
 constexpr const char *openItemsOf = R"(
 SELECT o.Mandant, o.Jahr, '$ART' AS Kontoart, o.Konto,
   (SELECT Name1 FROM temp.$KONTEN k WHERE k.Mandant = o.Mandant AND k.Jahr = o.Jahr AND k.Konto = o.Konto)
     AS Name,
   o.Nummer, o.Referenz1 AS Referenz, o.Datum1 AS Datum, o.Termin, o.Skontodatum,
-  CASE o.Waehrung WHEN '' THEN o.Betrag1 ELSE o.Waehrungsbetrag END AS Betrag,
-  dezimal(CASE o.Waehrung WHEN '' THEN o.Betrag1 ELSE o.Waehrungsbetrag END) AS Betrag_Text,
+  $BETRAG AS Betrag,
+  dezimal($BETRAG) AS Betrag_Text,
   CASE o.Waehrung WHEN '' THEN f.Waehrung ELSE o.Waehrung END AS Waehrung,
   o.Betrag1 AS Betrag_Mandant, o.Text2 AS Text
 FROM temp.fista f CROSS JOIN temp.$POSTEN o ON o.Mandant = f.Nummer AND o.Jahr = f.UpperYear)";
 
-// Cost lines; what lies on the Haben side counts against.
+// The amount of a cost line; what lies on the Haben side counts against.
+constexpr const char *costAmount = "iif(k.Flag & 32, -k.Betrag, k.Betrag)";
+
+// Cost lines, with the name of the Kostenstelle and the Beleg of the final posting.
 constexpr const char *kosten = R"(
 SELECT k.Mandant, k.Jahr, k.Datum, k.Kostenobjekt1 AS Kostenstelle, k.Kostenobjekt2 AS Kostenstelle2,
   (SELECT Name FROM temp.kore o WHERE o.Mandant = k.Mandant AND o.Jahr = k.Jahr
      AND o.Nummer = k.Kostenobjekt1) AS Name,
-  k.Konto, iif(k.Flag & 32, -k.Betrag, k.Betrag) AS Betrag,
-  dezimal(iif(k.Flag & 32, -k.Betrag, k.Betrag)) AS Betrag_Text, k.Text,
+  k.Konto, $BETRAG AS Betrag,
+  dezimal($BETRAG) AS Betrag_Text, k.Text,
   k.FinaleBuchung <> 0 AS Endgueltig, k.FinaleBuchung AS Buchungsnummer,
   (SELECT Beleg FROM temp.bube b WHERE b.Mandant = k.Mandant AND b.Jahr = k.Jahr
      AND b.Buchungsnummer = k.FinaleBuchung) AS Beleg
 FROM temp.kobu k)";
 
-// Replaces every occurrence of mark. The search goes on behind the inserted value, so a value that
-// contains mark is not replaced again: With("a $X b $X", "$X", "k") gives "a k b k".
-std::string With(std::string text, const std::string &mark, const std::string &value)
+// A placeholder in a template, such as $BETRAG, and the SQL that takes its place.
+struct Mark {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills in a template: replaces every occurrence of each mark, one mark after the other. The search
+// goes on behind the inserted value, so a value that contains its own mark is not replaced again:
+// With("a $X b $X", {{"$X", "k"}}) gives "a k b k".
+std::string With(std::string text, const std::vector<Mark> &marks)
 {
-    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
-        text.replace(at, mark.size(), value);
+    for (const Mark &mark : marks) {
+        size_t at = 0;
+        while ((at = text.find(mark.Name, at)) != std::string::npos) {
+            text.replace(at, mark.Name.size(), mark.Value);
+            at += mark.Value.size();
+        }
     }
     return text;
 }
@@ -104,7 +127,13 @@
 {
     // Debitor, debi, opdebi gives Kontoart 'Debitor', names from temp.debi and items from
     // temp.opdebi.
-    return With(With(With(openItemsOf, "$ART", kind), "$KONTEN", accounts), "$POSTEN", items);
+    const std::vector<Mark> marks = {
+        {"$BETRAG", openAmount},
+        {"$ART", kind},
+        {"$KONTEN", accounts},
+        {"$POSTEN", items},
+    };
+    return With(openItemsOf, marks);
 }
 
 } // namespace
@@ -113,14 +142,14 @@
 {
     // Built on the first call; every later call returns the same vector.
     static const std::vector<View> all = {
-        {"buchungen", buchungen},
+        {"buchungen", With(buchungen, {{"$BETRAG", postingAmount}})},
         {"stapelbuchungen", stapelbuchungen},
         {"salden", BalancesOf("sako", "Sachkonto", "Name") + " UNION ALL " +
                        BalancesOf("kred", "Kreditor", "Name1") + " UNION ALL " +
                        BalancesOf("debi", "Debitor", "Name1")},
         {"offene_posten", OpenItemsOf("Debitor", "debi", "opdebi") + " UNION ALL " +
                               OpenItemsOf("Kreditor", "kred", "opkred")},
-        {"kosten", kosten},
+        {"kosten", With(kosten, {{"$BETRAG", costAmount}})},
     };
     return all;
 }
